The angle-limit cases for ReportLocker give the whole turn to a single update. On a device the motion history grows while the lock is held, and update runs on it again and again. A locker that forgot earlier rotation between updates, or counted old samples twice, would pass those cases. Please cover turns spread over several updates of a growing history: one that opens the lock only by its sum, one that stays below the limit, and the 170 degree yaw turn, which holds in one update but should open in steps. The accumulated rotation should match that of a single update.

Each case in the angle-limit table locks at 5.0, builds one history with turn(5.0, c.until, ...) and calls update once. The checks on isLocked and on the log then follow directly. That covers the limits themselves, but it says nothing about how ReportLocker uses the state that it carries from one update to the next. The header describes update as integrating the samples after the lock time, and the locker keeps both lockTime and accumulatedRotation as members, so repeated updates are clearly part of its job.

Two plausible faults would not show in the lock state after a single call. If the accumulated rotation were lost between updates, a slow turn would never open the lock. If lockTime did not move on, each update would integrate the whole history again, and a small turn would open it too early. With one update per case, neither fault changes whether the lock opens in any row of this table.

The table already has the right shape, so I extend it instead of copying its loop into another test. A trailing member, updates, defaults to 1, which means the existing rows stay as they are and still receive exactly one history ending at c.until. For a larger value, the loop feeds histories that all start at 5.0 and end at evenly spaced times up to c.until. I let the histories overlap on purpose. Separate pieces would reveal lost rotation, but they would hide double counting, because no old sample would be offered a second time.

Take 32 degrees per second about x0 until 5.5, in five updates. Each update brings 3.2 degrees of new pitch, and the sum goes through 12.8 to 16, past the 15 degree limit. The lock therefore opens only if the earlier parts are kept. At 28 degrees per second the sum ends at 14 and the lock must hold. If every update started again from 5.0, the sum would be 2.8, then 8.4, then 16.8, and the lock would wrongly open at the third update.

The 170 degree yaw turn is the most instructive example. Under the present row the single update ends at 6.0, the conversion reads the angle as about -10, and the lock holds. With four updates, the first history ends at 5.25 and holds 42.5 degrees of yaw, well past the limit of 20, so the lock opens there. The three later updates then reach an unlocked locker and must leave it unlocked. I put the new rows above the existing yaw 170 row, so that row stays the last case and its comment about the ratio stays next to it.

Apart from lockTime, the table only shows whether the lock opened, which is a coarse signal. A separate test therefore compares the matrices. One locker takes 0.5 s of combined pitch and yaw in a single update, while another takes the same turn up to 5.1, 5.3 and 5.5. At 10 and 20 degrees per second the turn ends near 5 degrees of pitch and 10 of yaw, so both lockers stay locked and the comparison covers the whole turn.

In that test I also pass each history a second time. Once lockTime stands at the newest sample, the repeated history has nothing new to add, so the rotation must stay put. I check lockTime after each pair of calls with the tolerance of 1e-9, and I compare the matrices with the same tolerance rather than bit for bit, because the interval ends may be rounded differently in the implementation. I also require that the single-update matrix has a nonzero (0, 1) element, since two identity matrices would otherwise agree and prove nothing.

The comment above the table says that the turns happen within one update, which stops being true, so it has to change along with the cases. ReportLocker itself needs no change, because the header's description already calls for this behaviour. What the tests should pin down is that the way a turn is divided does not alter the accumulated rotation, while it can alter when an angle limit is noticed.

@@ -70,7 +70,8 @@
     EXPECT_EQ(locker.lockTime, 6.0);
 }
 
-// Turns within one update, from a lock at 5.0 s: yaw about x2, pitch about x0, roll about x1.
+// Turns from a lock at 5.0 s, within one update unless the case asks for more: yaw about x2, pitch
+// about x0, roll about x1.
 TEST(ReportLocker, UnlocksPastAnAngleLimit) {
     // The angle reached is rate times (until - 5.0): 32 degrees per second for 0.5 s gives 16.
     // Pitch opens the lock at 16 but not at 14, while roll still holds at 16 and opens at 21, so
@@ -80,6 +81,8 @@
         std::array<double, 3> degreesPerSecond;
         double until;
         bool unlocks;
+        // Every update gets the history from 5.0 s on, each time a further part of the turn longer.
+        int updates = 1;
     } cases[] = {
         {"slow turn", {2, 2, 4}, 5.5, false},
         {"pitch 16", {32, 0, 0}, 5.5, true},
@@ -87,6 +90,12 @@
         {"yaw 21", {0, 0, 42}, 5.5, true},
         {"roll 16, small yaw and pitch", {2, 32, 2}, 5.5, false},
         {"roll 21", {0, 42, 0}, 5.5, true},
+        // Each update adds 3.2 degrees, so the lock opens only if the earlier ones are kept.
+        {"pitch 16 over five updates", {32, 0, 0}, 5.5, true, 5},
+        // Counting the older samples again in each update would pass 15 degrees at the third.
+        {"pitch 14 over five updates", {28, 0, 0}, 5.5, false, 5},
+        // The first update ends at 42.5 degrees of yaw and opens the lock; the others change nothing.
+        {"yaw 170 over four updates", {0, 0, 170}, 6.0, true, 4},
         // atan of the ratio: 170 degrees of yaw read as about -10.
         {"yaw 170", {0, 0, 170}, 6.0, false},
     };
@@ -95,7 +104,10 @@
         ReportLocker locker;
         locker.lock(5.0);
         const auto &d = c.degreesPerSecond;
-        locker.update(turn(5.0, c.until, {d[0] * kDeg, d[1] * kDeg, d[2] * kDeg}));
+        for (int u = 1; u <= c.updates; ++u) {
+            const double until = 5.0 + (c.until - 5.0) * u / c.updates;
+            locker.update(turn(5.0, until, {d[0] * kDeg, d[1] * kDeg, d[2] * kDeg}));
+        }
         EXPECT_EQ(locker.isLocked(), !c.unlocks) << c.name;
         EXPECT_EQ(log.contains("unlock report from sensor fusion, yaw: "), c.unlocks) << c.name;
         if (!c.unlocks) {
@@ -114,6 +126,29 @@
     EXPECT_NEAR(yaw, -10, 0.1);
     EXPECT_NEAR(pitch, 0, 1e-9);
     EXPECT_NEAR(roll, 0, 1e-9);
+}
+
+TEST(ReportLocker, SeveralUpdatesGatherTheSameRotationAsOne) {
+    // Ends near 5 degrees of pitch and 10 of yaw, within the limits.
+    const std::array<double, 3> rate = {10 * kDeg, 0, 20 * kDeg};
+    ReportLocker once;
+    once.lock(5.0);
+    once.update(turn(5.0, 5.5, rate));
+    ASSERT_TRUE(once.isLocked());
+    // Two identity matrices would agree as well.
+    EXPECT_NE(once.accumulatedRotation(0, 1), 0);
+
+    ReportLocker stepwise;
+    stepwise.lock(5.0);
+    for (double until : {5.1, 5.3, 5.5}) {
+        const IMUHistory history = turn(5.0, until, rate);
+        stepwise.update(history);
+        // The same history again holds nothing new, so it must add no rotation.
+        stepwise.update(history);
+        ASSERT_TRUE(stepwise.isLocked()) << until;
+        EXPECT_NEAR(stepwise.lockTime, until, 1e-9);
+    }
+    expectNear(stepwise.accumulatedRotation, once.accumulatedRotation, 1e-9);
 }
 
 TEST(ReportLocker, StaysLockedWhenItCannotIntegrate) {
